ShellExecuteA treats every file URL as a web address. A caller that passes file:///C:/App/help.htm#setup therefore has the Windows drive path handed to the desktop unmapped, and the desktop looks for a host folder called "C:". File URLs that name a path on a drive should open the same file as the plain Windows path would, with percent escapes decoded and either kind of slash accepted. A document's query and fragment should still reach the desktop's handler, so that links into help pages keep their target. Web addresses, plain paths and file URLs without a drive should behave as they do now.

ShellExecuteA asks isWebAddress about lpFile before it does anything with paths. If the answer is yes, it passes QUrl(lpFile) straight to launcher.openUrl and returns. The only colon prefix that isWebAddress sets out to exclude is a drive letter, because it wants at least two characters before the colon. The scheme "file" has four, so a file URL counts as a web address and never gets as far as winpath::toHost.

That is harmless for http or mailto, which mean the same thing on any host. A file URL on a drive is different, because the path inside it belongs to the Windows namespace. The winpath module places drive C: under its own root, in drive_c, and only that module turns Windows paths into host paths. By skipping it, the early return gives the desktop a path that means something else on this host.

Take "file:///C:/App/my%20help.htm#setup". Today isWebAddress matches it and the launcher receives a URL whose path is "/C:/App/my help.htm", that is, a folder called "C:" at the root of the host. The result is 42 if openUrl returns true and SE_ERR_NOASSOC if it returns false, and neither tells the caller that the wrong place was searched. With the change, the same text yields the path "C:\App\my help.htm" and the fragment "setup". The path goes through winpath::toHost, and the launcher receives the file URL of the mapped host file with "#setup" at its end.

I recognise these URLs in a small function, driveAddress, which returns the path, query and fragment, with an empty path when the text is anything else. ShellExecuteA calls it before the web address check. From there the decoded path simply takes the place of lpFile in the variable file, so the mapping and everything after it serve both forms. I prefer this to a separate branch that maps and opens the file itself, because such a branch would have to repeat the rules for missing files, folders and programs.

The obvious alternative for the parsing is QUrl, with its path and fragment accessors. It works for the three-slash form, but the sloppier "file://C:/App/help.htm" is also in use, and there QUrl takes the drive letter for a host name and leaves "/App/help.htm" as the path. Matching the text directly covers both, as well as a localhost prefix and backslashes after the drive. Percent decoding still comes from QUrl::fromPercentEncoding, so I do not write that part by hand.

The order of the steps matters. The query and fragment have to be split off while the text is still encoded, because "%23" stands for a "#" inside a file name, whereas a bare "#" starts the fragment. So "file:///C:/App/a%23b.htm" must give the path "C:\App\a#b.htm" and no fragment. After decoding, forward slashes become backslashes, since "\" is the separator that winpath expects.

Other file URLs should keep their present route. "file:///tmp/a.htm" already names a host path, and "file://server/share/a.htm" names a network location that winpath has no host form for. Neither has a drive letter followed by a separator, so driveAddress returns an empty path, isWebAddress matches as before, and QUrl(lpFile) goes to the launcher unchanged. That limits the new behaviour to URLs that are misread today.

Callers will notice one further consequence. A URL on a drive now gets the same answers as the plain path, so a missing file or an unknown drive should come back as SE_ERR_FNF instead of depending on what the desktop says. A URL that names an executable starts the program, just as its path would. The query and fragment mean nothing to a program, whose arguments come from lpParameters, so I leave them out of the startProgram call and say so in a comment there.

For documents, the last step currently opens QUrl::fromLocalFile on the absolute host path. I put that in desktopUrl, which sets the query and the fragment only when they are not empty. For a plain path both are empty, so the launcher receives the same URL as today. A "#" in a plain path such as "C:\App\a#b.htm" also stays part of the file name, because driveAddress matches only text that starts with "file:". Whether the page then scrolls to the fragment is up to the desktop's handler.

The existing callers are not affected. The about box opens a home page, the main window's help menu joins a folder and a file name with a backslash, and the setup steps pass plain paths to programs and documents. A drive path is always absolute, so lpDirectory is never put in front of it, though it still serves as the working folder when a program starts.

Tests can use the recording launcher. One should open an existing document through a file URL with an escaped space and a fragment, and check that the recorded URL has the mapped local file and the same fragment. Others should cover the two-slash form, an escaped "#" in a file name, a missing file on a drive with nothing opened, and an executable whose arguments come from lpParameters alone. A last one should check that "file:///tmp/a.htm" and an http address still reach openUrl as given.

@@ -1,6 +1,7 @@
 /*
  * Carries out ShellExecuteA on the host through a replaceable launcher. Web addresses and
  * documents open with the desktop's handler, and executable files start as detached processes.
+ * A file URL on a drive, such as "file:///C:/a.htm", stands for the Windows path that it names.
  * Relative Windows paths are resolved against lpDirectory and then mapped to host paths; failures
  * come back as the shell's error codes.
  */
@@ -33,7 +34,8 @@
     return launcher;
 }
 
-// "http://...", "mailto:..." but not a drive letter such as "C:\...".
+// "http://...", "mailto:..." but not a drive letter such as "C:\...". A file URL matches too, so
+// driveAddress() has to be asked first.
 bool isWebAddress(const QString &file)
 {
     // At least two characters must come before the colon, so "http:" matches but the drive in
@@ -46,6 +48,46 @@
 {
     // For example "C:x", "\\server\share" and "/tmp" are absolute, but "docs\a.txt" is not.
     return (path.size() >= 2 && path.at(1) == ':') || path.startsWith('\\') || path.startsWith('/');
+}
+
+// The parts of a file URL on a drive: "file:///C:/docs/my%20help.htm#setup" has the path
+// "C:\docs\my help.htm" and the fragment "setup". The query and fragment stay encoded.
+struct DriveAddress {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// Splits a file URL on a drive; the path is empty when the text is anything else, for example
+// "file:///tmp/a.htm" or "file://server/share/a.htm".
+DriveAddress driveAddress(const QString &file)
+{
+    // The text is matched directly because QUrl takes the drive in "file://C:/a.htm" for a host
+    // name. Either kind of slash may follow the drive.
+    static const QRegularExpression pattern(
+        QStringLiteral("^file:(?://localhost)?/{0,3}([A-Z]:[\\\\/][^?#]*)(?:\\?([^#]*))?(?:#(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(file);
+    DriveAddress address;
+    if (!match.hasMatch())
+        return address;
+    // Decoding comes after the split, so "%23" is a "#" in the file name and starts no fragment.
+    address.path = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    address.path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    address.query = match.captured(2);
+    address.fragment = match.captured(3);
+    return address;
+}
+
+// The URL that the desktop opens for a host file, with the query and fragment of the address.
+QUrl desktopUrl(const QString &hostFile, const DriveAddress &address)
+{
+    QUrl url = QUrl::fromLocalFile(hostFile);
+    if (!address.query.isEmpty())
+        url.setQuery(address.query);
+    if (!address.fragment.isEmpty())
+        url.setFragment(address.fragment);
+    return url;
 }
 
 } // namespace
@@ -69,10 +111,12 @@
         return SE_ERR_FNF;
 
     ShellLauncher &launcher = ShellLauncher::instance();
-    if (isWebAddress(lpFile))
+    const DriveAddress address = driveAddress(lpFile);
+    if (address.path.isEmpty() && isWebAddress(lpFile))
         return launcher.openUrl(QUrl(lpFile)) ? 42 : SE_ERR_NOASSOC;
 
-    QString file = lpFile;
+    // From here on a file URL on a drive is handled like the plain path.
+    QString file = address.path.isEmpty() ? lpFile : address.path;
     if (!isAbsoluteWindowsPath(file) && !lpDirectory.isEmpty())
         file = lpDirectory + (lpDirectory.endsWith('\\') ? "" : "\\") + file;
     const QString host = winpath::toHost(file);
@@ -88,6 +132,7 @@
         // folder.
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = info.absolutePath();
+        // The arguments come from lpParameters alone; a URL's query and fragment are not passed on.
         // lpParameters is split with shell-style quoting; a failed start is reported as access
         // denied.
         return launcher.startProgram(info.absoluteFilePath(), QProcess::splitCommand(lpParameters), folder)
@@ -95,5 +140,5 @@
                    : SE_ERR_ACCESSDENIED;
     }
     // Folders, documents and explored files go to the desktop's default handler as file URLs.
-    return launcher.openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? 42 : SE_ERR_NOASSOC;
+    return launcher.openUrl(desktopUrl(info.absoluteFilePath(), address)) ? 42 : SE_ERR_NOASSOC;
 }
